On Oracle, "Atualiza&r" stores the new column rows in OX_LAY at once but never raises the dictionary version, so workstations keep an outdated local copy. The column list is then reread with its own plain SELECT instead of the statement that opens a definition, so the grid can differ from a fresh opening.

The rows and the version raise should be stored together or not at all, and the list should read as it does on opening. On every server, an update that is refused or fails before its new columns are obtained should leave a blank group code as it was.

The Oracle branch of btAtualizarClick behaves differently from the branch of the other servers, because it writes to the dictionary immediately. It builds the text with SqlAtualizaOracle, logs it, runs it through a QSqlQuery and throws ombrix::Erro if the server refuses it. No transaction is opened around that statement, so Qt commits it on its own. By the time the column set is reopened, the rows are permanent, whether or not the user ever presses OK.

That immediate write lacks a step. TdmQVConfig declares SqlSobeVersao, which raises OX_IDF.VERMET by one step so that each workstation rebuilds its local copy at its next login, and its comment says that every change that commits runs it. The insert here commits without it. The other servers do not have this problem, because their rows are only appended to qrLay and reach the database through the save.

Take a definition whose highest sequence is 40 and whose physical table has two columns that the definition lacks. Under the present lines the INSERT stores two rows and VERMET keeps its old value, so a workstation that logs in afterwards has no sign that its copy is stale. If the administrator then closes the window without changing anything else, no later save makes up for it. Under the new lines the same two rows are stored and VERMET moves one step in the same transaction.

I want the two statements in one transaction rather than one after the other. If the version update failed after an independently committed insert, the user would see an error box while the rows were already stored, which is the same stale state with a misleading message on top. The helper gravaOracle therefore opens the transaction, runs the insert, raises the version and commits. Any ombrix::Erro on the way causes a rollback and is thrown again, so it still ends in the function's single error box. The error text is copied into the exception before the rollback runs, so the rollback cannot replace the server's message.

An update that finds nothing to add should not force every workstation to rebuild its copy. For that reason executa returns numRowsAffected, and the version is raised only when that count is not 0. Qt gives -1 when the driver cannot tell the number of rows, and I treat that as rows added: an unnecessary rebuild costs some time, whereas a missed one leaves wrong metadata in use.

I considered dropping the direct insert on Oracle and appending the rows to qrLay as the other servers do. That would also bring the version raise along with the save, but ColunasNovas is documented to return an empty list on servers that are read only as text, and Oracle's import exists as an INSERT ... SELECT. Moving it would mean writing a catalogue reader and a type mapping in another file. Keeping the insert and completing its transaction solves the problem where it arises.

The reread has a fault of its own. It builds a SELECT * on OX_LAY by hand, with no ORDER BY, so the server may return the rows in any order. It also ignores the password generation kept in the session: on the newer generation, the editor reads long texts through TRATACARACTER. TdmQVConfig::SqlLay is the statement meant for opening a definition's columns, and it takes exactly the prefix and that flag. With m_sessao.GeracaoNova() as the flag, the grid after an update holds what opening the definition would give.

The reread also takes its code from edCodTab in upper case, while the insert uses codigo, the code of the open definition. These are probably equal in normal use, but nothing in the branch guarantees it. If the open code were "Vendas", the rows would be inserted under "Vendas" and the reread would ask for "VENDAS", which finds none of them on a case-sensitive comparison. Binding codigo makes both statements refer to the same definition.

The group code has a related problem. When the first row of qrGRU has a blank CODGRU, the present code writes "--" into that row before the owner is looked up and before the insert or the catalogue read has succeeded. DonosTabela, the Oracle statement or ColunasNovas can still fail after that, and an owner check can still refuse the run. The definition then carries a pending change in its groups although the update did nothing.

With a blank CODGRU and a catalogue read that throws, the present lines leave "--" in the row and qrGRU with a pending update. Under the new lines the row keeps its blank code and no change is pending. When the update goes through, the result is the same as today: grupo is "--" for the new rows, and the row itself receives "--". A first group coded "A1" gives "A1" in both versions, and an empty qrGRU still gives "--" without touching any row.

To get this, I compute grupo without writing anything and leave the write to a small lambda, marcaGrupo. On Oracle it runs right after the commit and before the reread, because from that point the stored rows already refer to "--" and a failed reread should not hide that. On the other servers it runs once ColunasNovas has returned, before the rows are appended. It also runs there when no column is missing, since the present code sets the code in that case too.

Some comments have to follow the behaviour. The file's opening comment speaks of one INSERT on Oracle, and the comment above the function mentions errors from the Oracle statement; both should now describe the transaction. I also include tools/qvdconfi.h directly, because the code now names TdmQVConfig and its static statement builders. The version statement goes to the log through GravaLog just as the insert does, so an active log shows both statements of the transaction.

A test on PostgreSQL can cover the group part: with a blank first CODGRU, a refused or failed update should leave the value blank and qrGRU without pending updates, and a successful one should set "--". The Oracle part needs an Oracle connection to be exercised in full. There I would check that VERMET moves one step when rows are added, that it stays put when none are, and that a failing version update leaves OX_LAY without the new rows.

@@ -1,11 +1,13 @@
 // "Atualiza&r" of the dictionary editor: the columns of the physical table that the open
-// definition lacks become new column rows (tools/qvuatualiza.h). On Oracle one INSERT adds
-// them to OX_LAY and the column list is read again; on the other servers they are appended
-// to the column set and reach the database when OK saves.
+// definition lacks become new column rows (tools/qvuatualiza.h). On Oracle one transaction
+// adds them to OX_LAY and raises the dictionary version, and the column list is read again
+// as on opening; on the other servers they are appended to the column set and reach the
+// database when OK saves.
 #include "core/qvfmensageiro.h"
 #include "core/qvufnger_log.h"
 #include "platform/erro.h"
 #include "tools/qvccomuns.h"
+#include "tools/qvdconfi.h"
 #include "tools/qvfconfi.h"
 #include "tools/qvuatualiza.h"
 
@@ -17,10 +19,40 @@
 namespace {
 // Shorthand for a warning box titled "Aviso", used for each refusal below.
 void aviso(const QString &texto) { MostraMensagem(texto, QStringLiteral("Aviso"), TTipoMensagem::Aviso); }
+
+// Logs and runs one statement; the count of rows it touched (-1 when the driver cannot tell).
+int executa(QSqlDatabase db, const QString &sql)
+{
+    GravaLog(sql);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw ombrix::Erro(q.lastError().text());
+    return q.numRowsAffected();
+}
+
+// The Oracle update: the INSERT into OX_LAY and, when it added rows, the raise of the
+// dictionary version, in one transaction. A failure rolls both back and is thrown on.
+void gravaOracle(QSqlDatabase db, const QString &prefixo, const QString &insercao)
+{
+    if (!db.transaction())
+        throw ombrix::Erro(db.lastError().text());
+    try {
+        // An unknown count is taken as rows added: a needless rebuild of the workstations'
+        // copies does less harm than a stale copy.
+        if (executa(db, insercao) != 0)
+            executa(db, TdmQVConfig::SqlSobeVersao(prefixo));
+        if (!db.commit())
+            throw ombrix::Erro(db.lastError().text());
+    } catch (const ombrix::Erro &) {
+        db.rollback();
+        throw;
+    }
+}
 } // namespace
 
 // Checks come first, and each refusal only shows a box and returns; errors thrown by the catalogue
-// helpers or by the Oracle statement all end in the single error box at the bottom.
+// helpers or by the Oracle transaction all end in the single error box at the bottom. The group
+// row is changed only after the Oracle commit or, elsewhere, after the catalogue was read.
 void TfrmQuorviaConfig::btAtualizarClick()
 {
     const TCodigoDialeto dialeto = m_sessao.Dialeto();
@@ -60,14 +92,17 @@
         // New rows are numbered after the highest sequence: with 40 there and three new columns,
         // they get 50, 60 and 70.
         const int maior = MaiorSequencia(db, prefixo, codigo);
-        QString grupo = QStringLiteral("--");
-        // The first group's code is used, with a blank code turned into "--" on the row itself;
-        // with no group rows, "--" stays.
-        if (!m_dados.qrGRU.isEmpty()) {
-            if (m_dados.qrGRU.text(0, QStringLiteral("CODGRU")).trimmed().isEmpty())
+        // The first group's code is used; "--" stands for a blank code and for no group rows.
+        QString codgru;
+        if (!m_dados.qrGRU.isEmpty())
+            codgru = m_dados.qrGRU.text(0, QStringLiteral("CODGRU")).trimmed();
+        const QString grupo = codgru.isEmpty() ? QStringLiteral("--") : codgru;
+        // Turns a blank code into "--" on the group row itself. Called only when the update goes
+        // through, so that a refusal or an error leaves the row as it was.
+        const auto marcaGrupo = [this, &codgru] {
+            if (!m_dados.qrGRU.isEmpty() && codgru.isEmpty())
                 m_dados.qrGRU.setValue(0, QStringLiteral("CODGRU"), QStringLiteral("--"));
-            grupo = m_dados.qrGRU.text(0, QStringLiteral("CODGRU")).trimmed();
-        }
+        };
         if (oracle || dialeto == TCodigoDialeto::PostgreSQL) {
             if (edOwner->text().trimmed().isEmpty()) {
                 const QStringList donos = DonosTabela(db, path);
@@ -88,19 +123,19 @@
             // A highest sequence of zero goes to the statement builder as an empty string.
             const QString sql = SqlAtualizaOracle(prefixo, codigo, grupo, maior ? QString::number(maior) : QString(),
                                                   path, dono);
-            GravaLog(sql);
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                throw ombrix::Erro(q.lastError().text());
-            // Rereads the column rows by the upper-cased code in edCodTab, so the inserted rows
-            // appear.
-            m_dados.qrLay.open(db, QStringLiteral("SELECT * FROM ") + prefixo + QStringLiteral("OX_LAY WHERE CODTAB = ?"),
-                               {edCodTab->text().toUpper().trimmed()});
+            gravaOracle(db, prefixo, sql);
+            // The rows are stored by now, so their group is set even if the reread fails.
+            marcaGrupo();
+            // Rereads the column rows with the statement that opens a definition, by the code
+            // they were inserted under, so the inserted rows appear.
+            m_dados.qrLay.open(db, TdmQVConfig::SqlLay(prefixo, m_sessao.GeracaoNova()), {codigo});
             return;
         }
         // Firebird, SQL Server and MySQL put the new columns in group "--".
         const QString grupoNovas = dialeto == TCodigoDialeto::PostgreSQL ? grupo : QStringLiteral("--");
         const QList<TColunaCatalogo> novas = ColunasNovas(db, dialeto, prefixo, codigo, path, dono);
+        // The catalogue was read without an error: the group row may change now.
+        marcaGrupo();
         int k = 0;
         for (const TColunaCatalogo &c : novas) {
             const int pos = m_dados.qrLay.append();
